The shader script fuzz target always serves its input as a single file under "scripts", so one run never makes the renderer scan two files, and never a ".shader" and a ".shaderx" file together. The way several files are joined and indexed therefore goes unfuzzed. Let an input ask, through its first byte, for its text to be served as two script files, with the kind of the second file selectable as well. The names from both files should be registered and checked, up to the present limit of 256. Inputs that do not ask for this must behave as they do today.

The fuzz target turns each input into exactly one script file. The first byte chooses between "fuzz.shader" and "fuzz.shaderx", and everything after that byte becomes the file's text. StartRegistration then makes the renderer scan that single file, and RegisterEveryName walks the same text to register what it defines.

That leaves out a whole part of the scan. The renderer reads every ".shader" and ".shaderx" file into one compressed block, indexes the definitions by name, and remembers for each one which kind of file it came from. With one file there is no boundary between two texts, and no index that mixes extended and plain definitions. No input can reach those cases however long the fuzzer runs, because the file list always has length one.

The first byte has room for this. Bits 1, 2 and 4 are taken by the kind, the descriptor-set limit and mapLoading, and the remaining bits are ignored. I use bit 8 to ask for a second file and bit 16 for its kind. A separate kind bit is better than always giving the second file the opposite kind, because two files of the same kind are an equally real case. The second file also gets its own base name, "more", so that the two paths stay distinct when the kinds match.

The text needs a split point. A length field would take more header bytes and shift the text of existing inputs, and it would break whenever a mutation changes the size. The first zero byte suits this better. RegisterEveryName reads the text as a C string, so names behind a zero byte are not registered today anyway. A fuzzer can also insert or move a zero byte easily. Only the first one splits, so any later zero bytes stay inside the second file, just as they can sit inside the single file now.

Take a first byte of 0x18 followed by "a", "{" and "}" on three lines, a zero byte, and "b", "{" and "}" on three lines. Under the present lines this is one "fuzz.shader" of 13 bytes, and registration stops at the zero byte after a, which gets lightmap index -5 and no mipmaps. Under the new lines "fuzz.shader" holds the six bytes for a and "more.shaderx" the six bytes for b. Then a is registered as before, and b follows as number 1, with lightmap index -4 and mipmaps.

That numbering is why RegisterEveryName has to take a starting number and return the next one. The loop index drives both the lightmap index and the mipmap flag. If it restarted for the second file, the first names of both files would always get the same pair of values, and the total could reach 512 registrations. Carrying the number across keeps the bound at 256 for the whole input and lets the rotation run on. The price is that a first file with 256 names leaves nothing for the second, which I accept since small inputs are the useful ones. When the loop breaks on an empty name, the index has not advanced, so the returned number is still the next free one.

The drop error needs care. A fifth "tcMod" jumps back to the sigsetjmp point, so the code below it must own nothing with a destructor. The new function that walks the files holds only an int and a reference to each file, while the strings belong to the list in memscripts::Files(), which outlives the jump. A drop in the first file ends the input before the second file's names are registered, which matches how a drop ends an input now. The strings are built in a separate function that runs before the recovery point is armed for this input.

A few edge cases follow from the split. If bit 8 is set but the text has no zero byte, there is one file with the whole text, as today. A zero byte at the very start gives an empty first file, and one at the very end gives an empty second file; an empty file can already occur when the input is a single byte. The same name may appear in both files, but a repeated name within one file is already possible, and Check tests each returned shader on its own terms, so I add no claim about which definition wins.

With bit 8 clear, the file name, the text and the registration order are what they were, so existing inputs without that bit keep their meaning. Inputs that have it set and contain a zero byte will now run differently, which is harmless for a fuzz corpus. Seeds worth keeping would be a plain file followed by an extended one, the reverse, two files of the same kind, and one name defined in both. The comments that speak of the one file have to change along with the code.

@@ -1,7 +1,8 @@
-// Takes its input as the one script file under "scripts" (served from memory), starts
-// the renderer so the scan reads it, then registers every name the file defines with
-// a lightmap index of its own: parse, finish, sorted insertion and pipelines. Nothing
-// may crash or read past the block; a fifth "tcMod" drops and ends the input.
+// Takes its input as one or two script files under "scripts" (served from memory),
+// starts the renderer so the scan reads them, then registers the names they define, up
+// to 256, under changing lightmap indexes: parse, finish, sorted insertion and
+// pipelines. Nothing may crash or read past the block; a fifth "tcMod" drops and ends
+// the input.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -34,16 +35,41 @@
   }
 }
 
-// Owns nothing with a destructor: a drop error may unwind it.
-void RegisterEveryName(const char *text) {
+// Registers the names of one file, counting on from number first; returns the number
+// the next file starts at. Owns nothing with a destructor: a drop error may unwind it.
+int RegisterEveryName(const char *text, int first) {
   const char *p = text;
-  for (int i = 0; i < 256 && p; i++) {
+  int i = first;
+  for (; i < 256 && p; i++) {
     char name[MAX_TOKEN_CHARS];
     Y_strncpyz(name, Com_ParseExt(&p, true), sizeof(name));
     if (!name[0]) break;
     Com_SkipBracedSection(&p, 0);
     if (strlen(name) >= MAX_YPATH) continue;
     Check(R_FindOrCreateShader(name, i % 6 - 5, (i & 1) ? qtrue : qfalse));
+  }
+  return i;
+}
+
+// Unwound by a drop error as well: the files own their texts.
+void RegisterEveryFile() {
+  int next = 0;
+  for (const memscripts::File &f : memscripts::Files()) {
+    next = RegisterEveryName(f.text.c_str(), next);
+  }
+}
+
+// Puts the input's text where the scan finds it: as one file or, when the flags ask for
+// two, split at its first zero byte (one file again when it has none).
+void ServeScripts(const char *text, size_t length, int flags) {
+  std::vector<memscripts::File> &files = memscripts::Files();
+  const char *zero = (flags & 8) ? (const char *)memchr(text, 0, length) : nullptr;
+  const size_t firstLength = zero ? (size_t)(zero - text) : length;
+  files.assign(1, {(flags & 1) ? "fuzz.shaderx" : "fuzz.shader",
+                   std::string(text, firstLength)});
+  if (zero) {
+    files.push_back({(flags & 16) ? "more.shaderx" : "more.shader",
+                     std::string(zero + 1, length - firstLength - 1)});
   }
 }
 
@@ -59,24 +85,21 @@
     re->Shutdown(0);
   }
   if (size < 1 || size > (1 << 20)) return 0;
-  // The first byte picks the file's kind and the device's descriptor-set limit, and
-  // whether a world is loading; the rest is the file.
-  const bool extendedKind = data[0] & 1;
+  // The first byte picks the file's kind (1), the device's descriptor-set limit (2),
+  // whether a world is loading (4), whether the text is split into two files (8) and
+  // the second file's kind (16); the rest is the text.
   recbackend::Rec().calls.clear();  // the log and the uploads of every start
   recbackend::Rec().uploads.clear();
   recbackend::Rec().maxBoundDescriptorSets = (data[0] & 2) ? 8 : 4;
-  memscripts::Files().assign(
-      1, {extendedKind ? "fuzz.shaderx" : "fuzz.shader",
-          std::string((const char *)data + 1, size - 1)});
+  ServeScripts((const char *)data + 1, size - 1, data[0]);
   Hunk_Clear();
   rendererConfig_t config;
   re->StartRegistration(&config);
   tr.numLightmaps = 2;
   tr.mapLoading = (data[0] & 4) ? qtrue : qfalse;
-  const char *text = memscripts::Files()[0].text.c_str();
   errorRecoveryArmed = true;
   if (sigsetjmp(errorRecoveryPoint, 1) == 0) {
-    RegisterEveryName(text);
+    RegisterEveryFile();
   } else {
     Com_ResetErrorState();  // one input's drop is no chain of errors for the next
   }
